Saving the autostart setting replaces the whole desktop entry file, so anything that the user or a desktop tool added to it is lost: a start delay, an OnlyShowIn line, translated names, comments, further sections. Switching autostart off and on again is enough to lose them. Saving should set the program's own keys and keep the other lines, both for a real command and for an empty one. The kept lines may move below the program's keys and get plain newline ends. A file without such additions must be written exactly as today, and reading must give the same results.

The write function starts from a fixed text, `[Desktop Entry]` with Type and Name, appends the Exec line and the other keys, and hands the result to `FileReplace::write`. It never looks at a file that already exists at `path`. Since `FileReplace::write` renames its new file over the old one, whatever the old file held besides the program's own keys is gone after one successful call.

That matters because an autostart entry does not belong to the program alone. Users and desktop tools can put a delay such as `X-GNOME-Autostart-Delay`, an `OnlyShowIn` list, a `Name[de]` translation or a comment into it, and the format allows further sections below `[Desktop Entry]`. An empty command goes through the same path, so switching the option off already discards these lines, and switching it on later cannot bring them back.

The present `read` already contains most of the parser that this needs. It tracks whether it is inside `[Desktop Entry]`, skips comments and lines without `=`, and evaluates Exec and the two hiding keys. It simply drops every line that it does not understand. A second scanner in `write` would have to agree with it on what counts as a header or a key, and the two could drift apart. I therefore move the scan into one function, `parseFile`, which both members use.

`parseFile` returns a `TEntryFile` with the raw Exec value, the hidden state and three byte arrays. `before` holds what stands above the first `[Desktop Entry]` header, `others` holds the lines of that section that set none of the program's keys, and `after` holds the other sections below it. `write` then joins `before`, its own text, `others` and `after`. The code that builds the program's own text stays as it is.

I considered rewriting values in place, so that each key keeps its position. That needs rules for keys that are missing, keys that appear twice, and a Hidden line that has to disappear when a command is set. Writing the program's keys as one block directly under the header avoids all of these cases. The price is that foreign lines move below the block, and a comment that stood above the Exec line no longer stands next to it. Key order carries no meaning in a desktop entry, so I accept that.

`takeKey` decides which lines are replaced. It takes Exec, Hidden and `X-GNOME-Autostart-enabled`, whose values are needed, and also claims Type, Name and TryExec, whose old values are not. These have to go, because `write` sets them itself and a kept copy would be a duplicate. For Exec a duplicate would be harmful: the last one wins on reading, so a kept old Exec below the new one would bring back the old command. The comparison uses the exact key, so `Name[de]` counts as foreign and stays.

The hiding keys need the same care. `read` treats a hiding key as final once it has been seen, whatever follows it. If an old `Hidden=true` survived a call with a real command, the call would succeed and `read` would still report no entry. Because `takeKey` claims both hiding keys, only the state that `write` chooses remains, which is what a complete rewrite gives today.

Take an existing file with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/app`, `X-GNOME-Autostart-Delay=10`, an empty line, `[Desktop Action Quiet]` and `Exec=/usr/bin/app --quiet`, and a call with the command `/opt/app/run`. Under the present lines the new file holds only the program's own keys, with `Exec=/opt/app/run` and `X-GNOME-Autostart-enabled=true` among them. The delay of 10 and the whole action section are lost.

Under the new lines the same call gives the same block first. `X-GNOME-Autostart-Delay=10` and the empty line follow from `others`, and then the action section follows from `after`. Its `Exec=/usr/bin/app --quiet` is untouched, because `takeKey` is called only while `inEntry` is true. Reading the result gives `/opt/app/run`, since the Exec line of another section does not count, just as it does not count today.

For a file that holds only the program's own keys, `before`, `others` and `after` are all empty, so the joined text equals `text` and the bytes are the same as now. A missing file gives the same three empty arrays. Repeated calls are stable as well: the block is taken out and written anew, while the foreign lines come back in the order in which they were found, so nothing accumulates.

Some malformed files deserve a thought. A file without a `[Desktop Entry]` header goes completely into `before`, and the new section is appended below it. If the header occurs twice, the foreign lines of both sections end up in `others` under one header. The program's keys are removed from both, so a stale Exec in the second section cannot override the new one.

The kept lines are stored as `QByteArray` and not as `QString`, because a round trip through `fromUtf8` would damage bytes that are not valid UTF-8. The decoded and trimmed text serves only for recognising headers and keys and for taking the values of Exec and the two hiding keys. Line ends are the one thing that I normalise: trailing `\r` and `\n` are cut and one `\n` is added. This also covers a last line without a line end, which would otherwise run into the header when it belongs to `before`.

A file that cannot be opened yields an empty `TEntryFile`. For `read` that still means the empty string. For `write` it means that the entry is replaced as a whole, as happens now. Returning false there would make a call fail that can succeed today, so I leave that behaviour alone. `read` now applies `commandOfExec` once, to the last Exec value, instead of to each one in turn. The result is the same, because only the last result was ever used.

The tests already compare `execValue` and `commandOfExec` directly, and neither function changes. New cases should write over a prepared file and check that the delay, a comment, `Name[de]` and a second section survive, also after an empty command followed by a real one. One case should start from `Hidden=true` and expect `read` to return the new command. Another should call `write` twice on a fresh path and compare the bytes, which pins down that a file without additions does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a per-user desktop autostart entry whose Exec line holds one program path.
- * write builds the whole entry text from execValue and escapeString and hands it to FileReplace.
- * read scans the file's [Desktop Entry] section and turns the Exec value back into the command
+ * parseFile takes an existing file apart into the keys that this class writes and all other lines.
+ * write builds its own keys anew from execValue and escapeString, puts the other lines back around
+ * them and hands the text to FileReplace.
+ * read takes the Exec value that parseFile found and turns it back into the command
  * through unescapeString and commandOfExec. The layers are undone in reverse order: execValue
  * quotes and then string-escapes, and reading first removes the string escapes and then the
  * quotes.
@@ -15,6 +17,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// An autostart file taken apart: what the program's own keys say, and the bytes of all lines that
+// are not the program's, so that write can put them back.
+struct TEntryFile {
+    QString exec;        // the last Exec value, still escaped and quoted
+    bool hidden = false; // one of the two hiding keys switches the entry off
+    QByteArray before;   // the lines above the first [Desktop Entry] header
+    QByteArray others;   // the lines of [Desktop Entry] that set none of the program's keys
+    QByteArray after;    // the other sections below that header
+};
 
 // Characters that make an argument of an Exec line need quotes.
 bool needsQuotes(const QString& program) {
@@ -94,6 +106,59 @@
 
 bool isTrue(const QString& value) {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a line of [Desktop Entry] that sets one of the keys write sets itself. Returns false for
+// any other line: foreign keys, translated ones such as Name[de], comments and blank lines.
+bool takeKey(TEntryFile& entry, const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.startsWith(QLatin1Char('#')))
+        return false;
+    const QString key = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    // A later Exec replaces an earlier one, but a hiding key, once seen, stays in force
+    // whatever follows it.
+    if (key == QLatin1String("Exec"))
+        entry.exec = value;
+    else if (key == QLatin1String("Hidden"))
+        entry.hidden = entry.hidden || isTrue(value);
+    else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        entry.hidden = entry.hidden || isFalse(value);
+    else
+        return key == QLatin1String("Type") || key == QLatin1String("Name") ||
+               key == QLatin1String("TryExec");
+    return true;
+}
+
+// A missing or unreadable file gives an empty result.
+TEntryFile parseFile(const QString& path) {
+    TEntryFile entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntry = false;
+    bool entrySeen = false;
+    while (!file.atEnd()) {
+        QByteArray raw = file.readLine();
+        while (raw.endsWith('\n') || raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Each section header switches the state, so keys count only between [Desktop Entry] and
+        // the next header. The header itself is not kept, because write brings its own.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            entrySeen = entrySeen || inEntry;
+            if (inEntry)
+                continue;
+        }
+        if (inEntry && takeKey(entry, line))
+            continue;
+        // The raw bytes are kept, so that text which is not UTF-8 survives too.
+        QByteArray& part = inEntry ? entry.others : (entrySeen ? entry.after : entry.before);
+        part += raw;
+        part += '\n';
+    }
+    return entry;
 }
 
 } // namespace
@@ -152,37 +217,9 @@
 }
 
 QString TXdgAutostart::read(const QString& title) const {
-    QFile file(filePath(title));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    bool inEntry = false;
-    QString exec;
-    bool hidden = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each section header switches the state, so keys count only between [Desktop Entry] and
-        // the next header.
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' and '#' comment lines are skipped.
-        if (!inEntry || eq < 0 || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        // A later Exec replaces an earlier one, but a hiding key, once seen, stays in force
-        // whatever follows it.
-        if (key == QLatin1String("Exec"))
-            exec = commandOfExec(value);
-        else if (key == QLatin1String("Hidden"))
-            hidden = hidden || isTrue(value);
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
-            hidden = hidden || isFalse(value);
-    }
+    const TEntryFile entry = parseFile(filePath(title));
     // A missing, unreadable or hidden entry gives the empty string, the same as no entry at all.
-    return hidden ? QString() : exec;
+    return entry.hidden ? QString() : commandOfExec(entry.exec);
 }
 
 bool TXdgAutostart::write(const QString& title, const QString& command) {
@@ -190,6 +227,8 @@
     // Writing fails before any file is touched when the autostart directory cannot be made.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // What the user or the desktop added to the file is kept; the keys below are set anew.
+    const TEntryFile present = parseFile(path);
     QByteArray text = "[Desktop Entry]\nType=Application\nName=Palavero Lite\n";
     text += "Exec=" + execValue(command).toUtf8() + "\n";
     // A program that is gone (the package purged) starts nothing and says nothing at login.
@@ -200,5 +239,6 @@
     // An empty command writes an entry with an empty Exec that both hiding keys switch off, which
     // read then reports as no entry.
     text += "X-GNOME-Autostart-enabled=" + QByteArray(command.isEmpty() ? "false" : "true") + "\n";
-    return FileReplace::write(path, text);
-}
+    // The kept lines of [Desktop Entry] come right after the keys above, still in that section.
+    return FileReplace::write(path, present.before + text + present.others + present.after);
+}
